Looking at one day's work in tova-report takes two bounds, and the user has to work out the second: --since 2026-12-16 --until 2026-12-17. Giving the same date twice is accepted but leaves an empty period, and a nightly job needs date arithmetic of its own. Please add a --day option that takes a date, or the word today or yesterday, and limits the report to boxes begun on that day in local time, exactly as the two bounds would. Refuse it with a clear message when the value is something else, or when --since or --until is given too.

The time bounds come from two options today. The lambda `bound` hands the value of --since or --until to `report_time::parse_bound` and stores the result in `since_ms` or `until_ms`. Each option is judged alone, and one that is not given leaves its field at the widest value. That suits an open period, but the commonest question about a line of stations is probably how one day went, and no option asks it directly.

The awkward part is that --until is exclusive: its help says "Only boxes begun before WHEN." To get 16 December 2026, the user has to type --since 2026-12-16 --until 2026-12-17. Somebody who types 2026-12-16 for both gets two equal bounds. Each of them parses, so `bound` returns true twice and the command is accepted, although no record can begin both at or after a moment and before that same moment. For the present day or the day before, a script has to compute two dates first.

So I want --day, which sets both fields from one value. `ReportOptions` already has `since_ms` and `until_ms`, and `LineReport` passes over records that began before the first or from the second on. A day is therefore just a pair of values for fields that exist, and the rest of the program needs no knowledge of how they were given. The header stays as it is.

I could instead let --since and --until accept today and yesterday, but that would leave the exclusive end for the user to work out, and the parsing of bounds belongs to `parse_bound` in another file. I could also stretch --until to the end of a bare date, but that would silently change what existing commands count. A separate option leaves both of them with their present meaning.

For the end of the day I do not want to add 24 hours to its start. Where the clocks change, a local day can last 23 or 25 hours, and a fixed length would drop an hour or take one from the next day. Instead I add one day to the `QDate` and pass both dates, written as ISO text, through `parse_bound`. The result then matches the two-bound form by construction, including whatever `parse_bound` does about a local midnight. I write the text with `Qt::ISODate` and not with a format string, because I do not want the system's locale to have any say in the digits.

Reading the value needs some care. `QDate::fromString` with `Qt::ISODate` may tolerate text after the date, depending on the Qt version, so 2026-12-16 08:00 could pass as a whole day with its time ignored. `named_day` therefore writes the parsed date out again and accepts it only if it equals what was typed. A date with a time, 2026-2-3 without its zeros, and an impossible 2026-02-30 are all refused, as is an empty value. The two words are matched exactly, so Today with a capital is refused as well.

Take --day 2026-12-16 on a machine set to UTC. Today no such option is among those given to `addOptions`, so the user has to spell out both bounds. With the option, `since_ms` becomes 1797379200000 and `until_ms` becomes 1797465600000, the same values that --since 2026-12-16 --until 2026-12-17 should give. A box begun at 23:59:59 on the 16th counts, while one begun at midnight on the 17th does not. For --day 2026-02-28 the end is the start of 2026-03-01, because `addDays` handles the month.

Combining --day with --since or --until has no obvious meaning: one could override the other, or the periods could be intersected. The --table option is already refused without --csv rather than ignored, and I follow that precedent with a refusal here. The check comes after the two `bound` calls, so a malformed --since is still reported as such first. A bad value for --day gets a message in the same form as the one for the bounds, with the option, the value and what is wrong. The comment above `bound` says that the widest bounds stand for an option not given, and that is no longer the whole truth, so it has to mention --day.

The words today and yesterday read the machine's clock through `QDate::currentDate`. It is read once for a command, and both ends are derived from that one date, so a run that starts just before midnight cannot mix two days. A job that runs shortly after midnight would use yesterday.

A test should pin that --day 2026-12-16 fills both fields with the same values as the equivalent pair of bounds, ideally also in a time zone and on a date where the clocks change. It should check that a date with a time and an unknown word both return `Usage`, and that --day beside either bound does too. For today, a test can compare against the current date, provided that it allows for midnight passing between the two readings. Commands without --day should keep giving the fields they give now, since the new branch is entered only when the option is set.

@@ -15,8 +15,34 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+// The day text names: a date written as 2026-12-16, or today or yesterday by the machine's clock.
+// Not valid when it is none of these.
+QDate named_day(const QString &text)
+{
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    if (text == QLatin1String("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    // Written out again it must be the same text, so that a time after the date is refused rather
+    // than ignored.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The bounds of the day text names. Both dates go through parse_bound(), so they are what --since
+// the day and --until the next one give, also on a day of 23 or 25 hours.
+bool day_bounds(const QString &text, qint64 *since_ms, qint64 *until_ms)
+{
+    const QDate date = named_day(text);
+    return date.isValid() && report_time::parse_bound(date.toString(Qt::ISODate), since_ms)
+        && report_time::parse_bound(date.addDays(1).toString(Qt::ISODate), until_ms);
+}
+} // namespace
 
 ReportOptions::Parsed ReportOptions::parse(const QStringList &arguments, QString *problem)
 {
@@ -35,6 +61,10 @@
         QStringLiteral("WHEN")};
     const QCommandLineOption until {QStringLiteral("until"),
         QStringLiteral("Only boxes begun before WHEN."), QStringLiteral("WHEN")};
+    const QCommandLineOption day {QStringLiteral("day"),
+        QStringLiteral("Only boxes begun on DATE, local time: a date, today or yesterday. Not "
+                       "with --since or --until."),
+        QStringLiteral("DATE")};
     const QCommandLineOption csv_option {
         QStringLiteral("csv"), QStringLiteral("Prints one table as CSV, for a spreadsheet.")};
     const QCommandLineOption table_option {QStringLiteral("table"),
@@ -46,7 +76,7 @@
         QStringLiteral("Draws the yield by hour and by slot and the faults into FILE, a .png or "
                        ".svg."),
         QStringLiteral("FILE")};
-    parser.addOptions({help, version, since, until, csv_option, table_option, chart_option});
+    parser.addOptions({help, version, since, until, day, csv_option, table_option, chart_option});
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("Records to read."), QStringLiteral("[FILE...]"));
     // parse() leaves the error to be returned, where process() would print it and exit; main()
@@ -63,8 +93,8 @@
         QTextStream(stdout) << "tova-report " << TOVA_VERSION << '\n';
         return Said;
     }
-    // An option not given leaves *ms as it was, so the header's widest bounds stand and no box is
-    // cut off on that side.
+    // An option not given leaves *ms as it was, so the header's widest bounds stand, unless --day
+    // sets them below, and no box is cut off on that side.
     const auto bound = [&](const QCommandLineOption &option, qint64 *ms) {
         if (parser.isSet(option) && !report_time::parse_bound(parser.value(option), ms)) {
             *problem = QStringLiteral("--%1 %2: not a date or a date and a time")
@@ -75,6 +105,18 @@
     };
     if (!bound(since, &since_ms) || !bound(until, &until_ms))
         return Usage;
+    if (parser.isSet(day)) {
+        // The day is both bounds; one given beside it is refused rather than ignored.
+        if (parser.isSet(since) || parser.isSet(until)) {
+            *problem = QStringLiteral("--day does not go with --since or --until");
+            return Usage;
+        }
+        if (!day_bounds(parser.value(day), &since_ms, &until_ms)) {
+            *problem = QStringLiteral("--day %1: not a date, today or yesterday")
+                           .arg(parser.value(day));
+            return Usage;
+        }
+    }
     csv = parser.isSet(csv_option);
     if (parser.isSet(table_option)) {
         table = parser.value(table_option);
